When a step of the input windows end-to-end test fails, its helpers hand back an empty value and the test carries on with it. If the notification icon never appears, the test still clicks in windows that are not open. If a monitor button is missing, the follow-up lookup can settle on a different, nameless control. An unreadable card status ends in a bare out-of-range exception. The test should stop when the manager does not come up or a monitor button is missing, and missing controls or card values should be reported by name. The existing expectations must keep their strength.

The helpers of this fixture mix two jobs, which are fetching something from a real program and deciding whether that worked. Where the second job is neglected, the test goes on with an empty string, an empty object or an empty array, and the message that finally appears describes a consequence and not the cause. No scenario here turns a broken program into a green run that I can point to, but several make a red run hard to read, and one makes the test inspect the wrong control.

The clearest case is StartManager. It polls the tray and uses ASSERT_LT against a deadline of 20 seconds. A fatal assertion only returns from the function it stands in, and the test body calls StartManager as a plain statement. So after "no notification icon" the body continues with a click on chkAnalogInputs in MixControlWnd, a window that was never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard Google Test remedy, and it makes the intended stop real.

The same loop has a second weakness. AutomatedProgram::Request fails the test and answers an empty object when the channel is lost. In the present loop an empty object just looks like an empty icon list, so a manager that dies at start makes the loop ask again every 20 ms until the deadline, with a further failure each time. I want the wait to end as soon as a request has failed. WaitFor in the same support header already polls every 20 ms with a default limit of 20 seconds, so it replaces the hand-written loop without changing the timing. Its predicate also holds once HasFailure is true, and an assertion after the wait then stops StartManager before the double click.

Using HasFailure there is safe because StartManager is the first thing the test body does, and SetUp uses fatal assertions, after which Google Test does not run the body. I do not use the same check after every click. Later in the test it would also react to an ordinary EXPECT_EQ that failed earlier, and that would cut off independent comparisons which are still worth seeing. A click whose request fails therefore remains a failure reported by Request, and the test continues past it.

The monitor buttons are the most interesting case. MonitorButton answers a string such as "#12", and Control accepts either a name or such a string. When the button is missing, MonitorButton records a failure and returns an empty QString. Control then compares that empty string with each control's name. The comment says that the clones of the second card's buttons have no names, so the first clone in the list matches, and the "down" state that is checked belongs to some other button.

As an example, take a monitor window without an "OnRec" button of group index 6. Today MonitorButton("OnRec", 6) gives "", the click is sent with an empty control name, and the later "down" check reads whichever nameless control comes first. If that one happens to be pressed, the check passes. With the new lines MonitorButton answers an empty object and reports that frmMon has no such button with group index 6, and the test stops at the first click.

I considered simply rejecting an empty name in Control. That would cure the symptom, but it keeps a detour, because MonitorButton already holds the full description of the button, reduces it to an index, and Control searches the list again for that index. Returning the description itself is simpler. The "down" check reads it directly, Control only has to deal with names, and the "#N" form is built in one place, where a monitor button is clicked. That click sits in a void helper so that it can use a fatal assertion, and the test body wraps it just as it wraps StartManager.

I still look the button up afresh each time instead of keeping the first result. The second "OnRec" lookup exists to see the state after the source change, so a stored description would hold the old "down" value and make the check worthless.

Control has its own silent path, because an unknown name yields an empty object. For Slider9 that means visible reads as false or position reads as 0, with no hint that the control does not exist. Each remaining call needs the control to be there for its expectation to hold, so reporting a failure on the miss cannot break a passing run. I also make the position check fatal, since with a position of 0 the gain comparisons would only ask whether the gains are 0.

On the card side, CardStatus reads a pipe and ignores both a failed popen and the status from pclose. If the command prints nothing, the document is null, CardValue gives an empty array, and Ints(...).at(0) throws std::out_of_range. With the new lines the same empty output produces a message with the exit status and the printed text, then one saying that card 1 has no list inputGain, and then a size assertion of 0 against 2. RunProgram has an overload that captures standard output, and the fixture already uses RunProgram for the install step, so the pipe code can go.

I deliberately do not require exit status 0 from the status command. It is probably 0 while the service runs, but the test has never depended on it, so I put the number in the message and make the JSON object the condition. The present expectations already need that object, and they need the arrays that CardValue now insists on. Both gains now come from one status reading, which also describes a linked pair better than two separate readings.

The expected values stay as they are: twice the slider position for both gains, and the same pairState and punch lists. With the pipe and the manual sleep gone, the chrono, cstdio and thread headers have no use left here, while std::vector deserves its own include. What should be confirmed by running it is the normal path, plus a temporary wrong group index to see that the test stops with the button's caption in the message.

@@ -7,11 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <chrono>
-#include <cstdio>
 #include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "support/automated_program.h"
 #include "support/host_programs.h"
@@ -31,20 +29,20 @@
     ASSERT_TRUE(service->Started());
   }
 
-  // `vcard status --json`: every value of every card.
+  // `vcard status --json`: every value of every card. Output that is no JSON object fails the test.
   static QJsonObject CardStatus() {
-    const std::string command = (zelto::test::BinDir() / "vcard").string() + " status --json";
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buffer[4096];
-      for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-      pclose(pipe);
-    }
-    return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    const int exitStatus = RunProgram("vcard", {"status", "--json"}, &out);
+    const QJsonDocument status = QJsonDocument::fromJson(QByteArray::fromStdString(out));
+    EXPECT_TRUE(status.isObject()) << "vcard status --json ended with " << exitStatus << " and printed: " << out;
+    return status.object();
   }
-  // Card c (0-based): one of its values ("inputGain", "pairState", "punch", ...).
+  // Card c (0-based): one of its values ("inputGain", "pairState", "punch", ...). A missing one
+  // fails the test.
   static QJsonArray CardValue(int c, const char* key) {
-    return CardStatus().value("cards").toArray().at(c).toObject().value(key).toArray();
+    const QJsonValue value = CardStatus().value("cards").toArray().at(c).toObject().value(key);
+    EXPECT_TRUE(value.isArray()) << "card " << c << " has no list " << key;
+    return value.toArray();
   }
   static std::vector<int> Ints(const QJsonArray& values) {
     std::vector<int> ints;
@@ -52,14 +50,17 @@
     return ints;
   }
 
-  // Starts the manager and opens its control window from the icon.
+  // Starts the manager and opens its control window from the icon. Its failures are fatal: call it
+  // in ASSERT_NO_FATAL_FAILURE.
   void StartManager() {
     manager = std::make_unique<AutomatedProgram>("zelto95", host.Root());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (manager->Request({{"op", "tray"}}).value("icons").toArray().isEmpty()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no notification icon";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A request that fails has failed the test already: asking again would only repeat it.
+    const bool ended = zelto::test::WaitFor([this] {
+      const QJsonArray icons = manager->Request({{"op", "tray"}}).value("icons").toArray();
+      return HasFailure() || !icons.isEmpty();
+    });
+    ASSERT_TRUE(ended) << "no notification icon";
+    ASSERT_FALSE(HasFailure()) << "the manager does not answer";
     manager->Request({{"op", "tray"}, {"event", "dblclick"}});
   }
   void Click(const char* window, const QString& control) {
@@ -68,23 +69,30 @@
   QJsonArray Controls(const char* window) {
     return manager->Request({{"op", "controls"}, {"window", window}}).value("controls").toArray();
   }
-  // "#N" of the monitor window's button with that caption and group index (the clones of the
-  // second card's buttons have no names).
-  QString MonitorButton(const char* caption, int groupIndex) {
+  // The monitor window's button with that caption and group index (the clones of the second
+  // card's buttons have no names). A missing one fails the test.
+  QJsonObject MonitorButton(const char* caption, int groupIndex) {
     for (const QJsonValue& v : Controls("frmMon")) {
       const QJsonObject c = v.toObject();
-      if (c.value("caption").toString() == caption && c.value("groupIndex").toInt() == groupIndex) {
-        return "#" + QString::number(c.value("index").toInt());
-      }
+      if (c.value("caption").toString() == caption && c.value("groupIndex").toInt() == groupIndex) return c;
     }
-    ADD_FAILURE() << caption << " " << groupIndex;
+    ADD_FAILURE() << "frmMon has no button " << caption << " with group index " << groupIndex;
     return {};
   }
+  // Clicks that button, as "#N" for want of a name. A missing one is fatal: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ClickMonitorButton(const char* caption, int groupIndex) {
+    const QJsonObject button = MonitorButton(caption, groupIndex);
+    ASSERT_FALSE(button.isEmpty()) << "nothing to click";
+    Click("frmMon", "#" + QString::number(button.value("index").toInt()));
+  }
+  // The window's control of that name. A missing one fails the test.
   QJsonObject Control(const char* window, const QString& name) {
     for (const QJsonValue& v : Controls(window)) {
       const QJsonObject c = v.toObject();
-      if (c.value("name").toString() == name || "#" + QString::number(c.value("index").toInt()) == name) return c;
+      if (c.value("name").toString() == name) return c;
     }
+    ADD_FAILURE() << window << " has no control " << name.toStdString();
     return {};
   }
 
@@ -93,16 +101,18 @@
 };
 
 TEST_F(InputWindowsEndToEnd, FadersSourcesAndMonitorModesReachTheCard) {
-  StartManager();
+  ASSERT_NO_FATAL_FAILURE(StartManager());
   Click("MixControlWnd", "chkAnalogInputs");
   ASSERT_TRUE(Control("frmAnalogInp", "Slider9").value("visible").toBool());
 
   // The second card's first fader, linked to its partner: both input gains follow.
   manager->Request({{"op", "drag"}, {"window", "frmAnalogInp"}, {"control", "Slider9"}, {"dy", -40}});
   const int position = Control("frmAnalogInp", "Slider9").value("position").toInt();
-  EXPECT_GT(position, 0);
-  EXPECT_EQ(Ints(CardValue(1, "inputGain")).at(0), 2 * position);
-  EXPECT_EQ(Ints(CardValue(1, "inputGain")).at(1), 2 * position);
+  ASSERT_GT(position, 0);
+  const std::vector<int> gains = Ints(CardValue(1, "inputGain"));
+  ASSERT_GE(gains.size(), 2u);
+  EXPECT_EQ(gains[0], 2 * position);
+  EXPECT_EQ(gains[1], 2 * position);
 
   // "CD", then "Mic" of the right input, on the second card's pair 2.
   Click("frmAnalogInp", "Route0002000A");
@@ -112,7 +122,7 @@
 
   // The monitor window's "OnRec", then "On", of the same pair (group index 4 * 1 + 2).
   Click("MixControlWnd", "chkAnalogMonitors");
-  Click("frmMon", MonitorButton("OnRec", 6));
+  ASSERT_NO_FATAL_FAILURE(ClickMonitorButton("OnRec", 6));
   EXPECT_EQ(Ints(CardValue(1, "pairState").at(1).toArray()), (std::vector<int>{1, 0, 1, 1}));
   EXPECT_EQ(Ints(CardValue(1, "punch").at(1).toArray()), (std::vector<int>{0xFFFF, 0xFFFF}));
 
@@ -120,9 +130,9 @@
   // monitor window shows it again after reading the card.
   Click("frmAnalogInp", "Route0002000A");
   EXPECT_EQ(Ints(CardValue(1, "pairState").at(1).toArray()), (std::vector<int>{2, 0, 2, 1}));
-  EXPECT_TRUE(Control("frmMon", MonitorButton("OnRec", 6)).value("down").toBool());
+  EXPECT_TRUE(MonitorButton("OnRec", 6).value("down").toBool());
 
-  Click("frmMon", MonitorButton("On", 6));
+  ASSERT_NO_FATAL_FAILURE(ClickMonitorButton("On", 6));
   EXPECT_EQ(Ints(CardValue(1, "pairState").at(1).toArray()), (std::vector<int>{2, 0, 2, 2}));
   EXPECT_EQ(Ints(CardValue(1, "punch").at(1).toArray()), (std::vector<int>{0, 0}));
 }
